The material tests cover only part of how renderers share and copy materials. A comment says inline materials are copied per renderer on first use, but no check makes such a copy. Assigning a material to a renderer is not exercised, nor is the flag that tells whether a renderer holds its own copy. Two renderers without a material could share one default unnoticed.

Please cover these cases, including clearing the material, and check that a fresh copy has the same settings as its source. A mistake here lets one object's edit recolour others. Existing checks must stay.

The material tests exist to protect one rule: a material is shared until material() is called on a renderer, and from then on that renderer has its own. The header comment states the rule, and the main test follows it for a MeshRenderer whose material comes from the rope file. My concern is the rest of the rule. Renderer also promises what happens after an assignment, and it exposes hasInstanceMaterial(), but the tests check neither.

The clearest gap is the LineRenderer part. Its comment says inline materials belong to the template and are copied per renderer on first use too. The checks below it look at the shader, at isTransparent() and at whether both instances hold the same pointer. All of that describes the state before any copy exists. A material() that handed back the inline object itself would pass, although the comment claims the opposite.

With values, the inline material is Additive with colour (1, 0, 0, 0.5). Today the test confirms that the line renderers of a and b point to one object, and then it moves on. In the new version the line on a makes its copy, and that copy is set to Color::blue. The inline material must still be (1, 0, 0, 0.5), and the line on b must still point to it. If the copy were the shared object, the colour check would read blue and fail.

The mesh part is stronger, but it has a blind spot of its own. It checks that the copy is a different object and that a second call returns the same one, and then it overwrites the colour and the texture scale. It never compares the fresh copy with its source. A copy that lost mainTexture or fell back to the Lit shader would go unnoticed. The comparison has to happen before the first change to the copy, while both materials should still agree.

I want these expectations to read the same way everywhere, so I put them into two helpers on the MaterialTest fixture. ExpectShares states that a renderer draws with a given material itself and holds no instance. ExpectCopies calls material() and checks that the result is separate, stable across calls, reported by sharedMaterial(), flagged as an instance and equal in its surface fields. It returns the copy, so the test can go on changing it.

The alternative is to repeat the assertions at each place, as the mesh part does now. The copy is checked for the rope material, for the inline material and three times around assignments, so repetition would bury the interesting steps and invite small differences. The helpers cost something: a failure inside them is reported at the helper's line rather than the caller's. ExpectNear already has that property in this test suite, so I accept it.

The three existing assertions about the copy on ra move into ExpectCopies without losing any. The pointer comparison between shared and rb becomes ExpectShares on rb, which also requires that rb has no instance. I add the same check for ra, because the flag should be false on both instances before anyone calls material().

ExpectCopies compares shader, colour, texture, scale, offset and renderQueue. I leave the name out, because Material documents that Instantiate() gives the copy a name ending in " (Instance)", so the names are meant to differ. For the rope material the copy must therefore start with #808080, the mat_test_red texture and the scale (4, 1). Only afterwards does the test turn it green with scale (2, 2).

One more consequence deserves a check. After ra has its changed copy, a third instance of the template should still start from the shared material and not from what ra did. The existing lines show that rb is unaffected, but rb was created before the copy. Instantiating the template again tests the later moment, which is when a leak back into the template would show.

The renderer without a material sits at the end of the same long test, although it needs neither the JSON files nor the template. I give it a test of its own, so that an early fatal failure in the template part no longer hides it. The existing checks stay: material() is not null, and its colour is white. The flag must then be true.

A single bare renderer cannot reveal a common default, because white is right whether the object is private or shared. So I add a second one, turn the first red and then ask the second for its material. It must be a different object and still be white. If both used one default object, the second would come back red.

Assignment gets the largest new test. Renderer documents that assigning replaces what is drawn and that material() copies again on next use. I use materials from Material::Create, an Unlit red one and a Transparent blue one, so no files are involved. Once r has copied the first, changing the first to yellow must leave r red, while the other renderer, which still shares it, shows yellow. This covers the promise that later changes to the shared material do not reach a copy.

Next, the second material is assigned to r. The flag must be false, and the next material() must be a new object that looks like the second. If the setter left the flag set, the renderer would treat the assigned material as its own, and a change through material() would reach everyone who shares it. ExpectShares catches that directly. I then use SetMaterial to go back to the first, which checks the other setter and requires a new copy rather than the old one. The old copy stays alive in a local variable, so the pointer comparison cannot be fooled by a reused address.

The last edge case is clearing with a null pointer. Renderer says sharedMaterial() may be empty and that a default is used when none is set, so after clearing I expect an empty pointer, no instance, and a white material from the next call. I do not test cloning an object that already holds its own copy, because the declarations do not say what the clone should get. The header comment gains a sentence about assignment, since the tests now depend on that part of the rule as well.

@@ -2,7 +2,8 @@
  * Checks the built-in meshes and the way renderers share or copy their materials. The mesh test
  * needs no world, while the material tests write JSON into the scratch content folder, load it
  * through Templates and inspect the instances. A material stays shared between instances until
- * material() is called on a renderer, which from then on holds its own copy.
+ * material() is called on a renderer, which from then on holds its own copy. Assigning another
+ * material drops that copy and shares the assigned one until material() is called again.
  */
 #include "engine/data/LoadContext.h"
 #include "engine/render/LineRenderer.h"
@@ -51,7 +52,30 @@
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3::back);
 }
 
-class MaterialTest : public EngineTest {};
+class MaterialTest : public EngineTest {
+ protected:
+  // The renderer draws with `m` itself and has made no copy of it.
+  static void ExpectShares(const Renderer& r, const std::shared_ptr<Material>& m) {
+    EXPECT_EQ(r.sharedMaterial(), m);
+    EXPECT_FALSE(r.hasInstanceMaterial());
+  }
+  // Calls material() and checks that it gives one separate copy with the settings of `m`.
+  static std::shared_ptr<Material> ExpectCopies(Renderer& r, const std::shared_ptr<Material>& m) {
+    const auto own = r.material();
+    EXPECT_NE(own, m);
+    EXPECT_EQ(own, r.material());
+    EXPECT_EQ(r.sharedMaterial(), own);
+    EXPECT_TRUE(r.hasInstanceMaterial());
+    // The name is left out, since a copy is named differently on purpose.
+    EXPECT_EQ(own->shader, m->shader);
+    EXPECT_EQ(own->color, m->color);
+    EXPECT_EQ(own->mainTexture, m->mainTexture);
+    ExpectNear(own->mainTextureScale, m->mainTextureScale);
+    ExpectNear(own->mainTextureOffset, m->mainTextureOffset);
+    EXPECT_EQ(own->renderQueue, m->renderQueue);
+    return own;
+  }
+};
 
 TEST_F(MaterialTest, RendererMaterialIsAnOwnCopyOfTheSharedTemplate) {
   // The texture is made before the material that refers to it by name is loaded.
@@ -73,7 +97,8 @@
   // afterwards.
   const auto shared = ra->sharedMaterial();
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared, rb->sharedMaterial());
+  ExpectShares(*ra, shared);
+  ExpectShares(*rb, shared);
   EXPECT_EQ(shared, Material::Load("rope"));
   EXPECT_EQ(shared->shader, ShaderKind::Unlit);
   EXPECT_EQ(shared->mainTexture, Texture::Get("mat_test_red"));
@@ -81,10 +106,7 @@
 
   // The first call makes the copy and later calls return that same one, so edits add up instead of
   // starting over.
-  const auto own = ra->material();
-  EXPECT_NE(own, shared);
-  EXPECT_EQ(own, ra->material());
-  EXPECT_EQ(ra->sharedMaterial(), own);
+  const auto own = ExpectCopies(*ra, shared);
   own->color = Color::green;
   own->mainTextureScale = {2, 2};
   // Edits to the copy must reach neither the template's material nor the other instance: #80 is
@@ -92,18 +114,37 @@
   EXPECT_EQ(shared->color, Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
   EXPECT_EQ(rb->sharedMaterial()->color, shared->color);
   ExpectNear(rb->sharedMaterial()->mainTextureScale, {4, 1});
+  ExpectShares(*rb, shared);
+  // An instance made after the copy still starts from the template's material.
+  ExpectShares(*Object::Instantiate(tpl)->GetComponent<MeshRenderer>(), shared);
 
   // Inline materials belong to the template and are copied per renderer on first use too.
   auto* line = a->GetComponent<LineRenderer>();
   EXPECT_EQ(line->sharedMaterial()->shader, ShaderKind::Additive);
   EXPECT_TRUE(line->sharedMaterial()->isTransparent());
-  EXPECT_EQ(line->sharedMaterial(), b->GetComponent<LineRenderer>()->sharedMaterial());
-
-  // A renderer without any material still gives one to edit.
+  auto* otherLine = b->GetComponent<LineRenderer>();
+  // Held by value, since sharedMaterial() on `line` returns the copy afterwards.
+  const auto inlineShared = line->sharedMaterial();
+  ExpectShares(*line, inlineShared);
+  ExpectShares(*otherLine, inlineShared);
+  const auto ownLine = ExpectCopies(*line, inlineShared);
+  ownLine->color = Color::blue;
+  EXPECT_EQ(inlineShared->color, Color(1, 0, 0, 0.5f));
+  ExpectShares(*otherLine, inlineShared);
+}
+
+// A renderer without any material still gives one to edit.
+TEST_F(MaterialTest, RendererWithoutMaterialMakesItsOwnDefault) {
   auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
   // The material is created on demand and starts out white.
   ASSERT_NE(bare->material(), nullptr);
   EXPECT_EQ(bare->material()->color, Color::white);
+  EXPECT_TRUE(bare->hasInstanceMaterial());
+  // Two such renderers must not end up editing one common default.
+  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+  bare->material()->color = Color::red;
+  EXPECT_NE(other->material(), bare->material());
+  EXPECT_EQ(other->material()->color, Color::white);
 }
 
 // Three ways to fail: a material file with an unknown shader, a name that climbs out of its
@@ -124,4 +165,37 @@
   }
 }
 
+TEST_F(MaterialTest, AssigningAMaterialReplacesTheOwnCopy) {
+  const auto first = Material::Create("First", ShaderKind::Unlit);
+  const auto second = Material::Create("Second", ShaderKind::Transparent);
+  first->color = Color::red;
+  second->color = Color::blue;
+  auto* r = GameObject::Create("Assigned")->AddComponent<MeshRenderer>();
+  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(first);
+  other->SetSharedMaterial(first);
+  ExpectShares(*r, first);
+  const auto own = ExpectCopies(*r, first);
+  // From here on a change to the shared material reaches `other` but no longer `r`.
+  first->color = Color::yellow;
+  EXPECT_EQ(r->sharedMaterial()->color, Color::red);
+  EXPECT_EQ(other->sharedMaterial()->color, Color::yellow);
+
+  // The assigned material is shared again, and the next material() copies it anew.
+  r->SetSharedMaterial(second);
+  ExpectShares(*r, second);
+  EXPECT_NE(ExpectCopies(*r, second), own);
+  ExpectShares(*other, first);
+
+  // SetMaterial shares as well, and going back to `first` does not bring the old copy back.
+  r->SetMaterial(first);
+  ExpectShares(*r, first);
+  EXPECT_NE(ExpectCopies(*r, first), own);
+
+  // Without a material the renderer starts over from the white default.
+  r->SetSharedMaterial(nullptr);
+  ExpectShares(*r, nullptr);
+  EXPECT_EQ(r->material()->color, Color::white);
+}
+
 }  // namespace
